The evaluator suite only checks hands under the standard rules. Two rule settings also change a hand's value, and neither is checked: the lowest rank in the deck and the order of the hand types. An error in the ace-low straight of a short deck, or in how a custom order rewrites the type byte, would pass unnoticed.

Please cover every five-card hand of the decks that start at three, four, five and six. Also cover a custom type order, on those hands and on the random six- and seven-card hands, and pin a few fixed values for both settings.

The comment at the top of the file lists what the suite covers: every three-, four- and five-card hand, random six- and seven-card hands against their best five-card subset, fixed examples, and table entries. None of that mentions rule settings. The random test calls `EvaluateHand` with `HandRules{}`, which means a full deck and the standard type order, and `RawHandValue` beside it takes no rules at all. So the evaluator's third argument is exercised only at its default.

That matters because the evaluator does two extra steps when the rules differ from the default. `cards/hand_evaluator.h` describes them. In a short deck, the ace and the four lowest ranks form the lowest straight. With a custom order, the top byte of the value becomes the type's position in that order. Both steps decide who wins a hand, and a mistake in either would leave the present checks green.

A concrete hand shows the first step. `As6h7d8c9s` under `HandRules{}` is ace high, with ranks 12, 7, 6, 5, 4, so its value is 0x000C7654. With `low_card` at 4 the same cards are the lowest straight of the deck, and the value has to be 0x04030000. The present tests never ask for the second answer. The new examples ask for both, side by side, so the contrast is visible in one place.

For the short decks I want the same strength of check as the full deck has, which is an exhaustive walk against slow code. The numbers allow it: the deck from threes up has 48 cards and 1,712,304 five-card hands, and the deck from sixes up has 36 cards and 376,992. All four decks together hold about 3.8 million hands. That is more work than the walk over 2,598,960 full-deck hands, but of the same order.

The reference code knows nothing of short decks, and it lives in another header, so I keep the addition here. `ShortDeckFive` asks `reference::SmallHand` for the plain value and steps in only when the five ranks are exactly the ace plus the four lowest ranks of the deck. Five different ranks can only be a high card or a flush at that point, so the result is `kWheelStraightFlush` for a flush and `kWheelStraight` otherwise. Nothing else about a five-card hand changes in a short deck.

A reference that shares a misunderstanding with the evaluator would agree with it, so I also want counts that come from arithmetic. A deck of r ranks has r - 3 straights, counting the ace-low one. Each can be suited in 1024 ways, and four of those are straight flushes. The test therefore expects 1020 plain straights and 4 straight flushes per straight. For the deck from sixes up that gives 6120 and 24, since nine ranks make six straights.

For that smallest deck I also pin the whole table of types. The counts are 122400 high cards, 193536 pairs, 36288 two pairs, 16128 trips, 6120 straights, 480 flushes, 1728 full houses, 288 quads and 24 straight flushes. They add up to 376,992, the number of ways to pick five of 36 cards. The other three decks keep only the two straight counts, because those are the types the ace-low rule touches.

For the custom order I use one in which trips beat a straight and a flush beats a full house, which is a common choice for short decks. It moves four types and leaves five in place. Both kinds therefore appear: a value whose top byte must change and one whose top byte must stay. Building the rules through `SetTypeOrder` rather than filling the arrays by hand also tests the way an order is meant to be installed, including its inverse array.

The expected value under an order follows from the value in the usual order. `Reordered` replaces the top byte by `position_of_type` for that type and leaves the rank fields alone. This rests on the documented rule that types are chosen by the usual precedence and that the order changes only how they compare. For example, `AsKsQs9s7s` is a flush, position 6 in this order, so the value is 0x060CBA75. The full house `AsAhAdKsKh` becomes 0x050CB000 and now loses to that flush.

That precedence rule has a surprising consequence, so it deserves its own example. `6h7d8c9sTsThTd` holds both a ten-high straight and three tens. Trips rank higher in this order, yet the hand is still valued as a straight, giving 0x03080000. The short-deck straight behaves differently: it replaces the hand's type only when a straight beats that type. So `As9s9h9d8c7h6c` is 0x04030000 in the usual order, but stays trips at 0x0407C600 in the custom one.

The random test is the natural place to check the order on six and seven cards, because it already has `expected` in hand. After the existing comparisons it can compare `EvaluateHand` under the reordered rules with `Reordered(expected, reordered)`, and do the same through `EvaluateWord`, so the packed entry point is checked with rules as well. The draws themselves stay the same, since nothing new consumes the random generator.

I do not extend the short-deck comparison to random six- and seven-card hands. The header describes the ace-low straight for a hand that does not hold the fifth lowest rank. With more than five cards, the lowest five ranks can be suited while the fifth rank sits in another suit, and what should happen then still has to be settled. In a five-card hand this cannot arise. The six- and seven-card short-deck examples I pin are ones the description decides clearly.

`FullDeck` builds a fixed list of all 52 cards, and the short-deck walk needs the same list without the low ranks. One function with a `low_card` parameter serves both, so it becomes `DeckFrom`, and the random test asks for `DeckFrom(0)`. With 0 the filter on `RankOf` keeps every card in ascending id order, so the deck has the same contents and order as before.

The remaining points are small. Failure messages in the short-deck walk name the low card, because four decks run inside one test, and mismatches are counted rather than printed one by one so that a broken rule does not flood the output. The comment at the top should mention short decks and the custom order. The file should also include `cards/hand_rules.h` directly, since it now uses `HandTypeOrder` and the type names itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand evaluator against reference code and against fixed values. It covers every
  * three-, four- and five-card hand in full, and random six- and seven-card hands against their
- * best five-card subset. The fixed examples pin the layout of a hand value, and the last test pins
+ * best five-card subset. It also covers every five-card hand of the four short decks, and a custom
+ * order of the hand types. The fixed examples pin the layout of a hand value, and the last test pins
  * entries of the lookup tables. The tables are built once for the suite before any evaluation.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "cards/card_parser.h"
 #include "cards/eval_tables.h"
 #include "cards/hand_evaluator.h"
+#include "cards/hand_rules.h"
 #include "cards/hand_value.h"
 #include "cards_reference_evaluator.h"
 
@@ -48,10 +50,12 @@
     return cards;
 }
 
-std::vector<int> FullDeck() {
-    std::vector<int> deck(kCardCount);
+// The cards of the deck whose lowest rank is 'low_card', in ascending order; 0 gives all 52.
+std::vector<int> DeckFrom(int low_card) {
+    std::vector<int> deck;
     for (int card = 0; card < kCardCount; ++card)
-        deck[card] = card;
+        if (RankOf(card) >= low_card)
+            deck.push_back(card);
     return deck;
 }
 
@@ -67,6 +71,38 @@
         for (int suit = 0; suit < kSuitCount; ++suit)
             deck.push_back(MakeCard(ranks[i], suit));
     return deck;
+}
+
+// An order often used with short decks, weakest first: trips beat a straight and a flush beats a
+// full house.
+constexpr HandTypeOrder kShortDeckOrder = {kHighCard, kPair,  kTwoPair, kStraight,     kTrips,
+                                           kFullHouse, kFlush, kQuads,   kStraightFlush};
+
+HandRules RulesWith(int low_card, const HandTypeOrder& order = kStandardTypeOrder) {
+    HandRules rules;
+    rules.low_card = low_card;
+    rules.SetTypeOrder(order);
+    return rules;
+}
+
+// 'value' with the type in its top byte replaced by the type's position; the ranks stay.
+uint32_t Reordered(uint32_t value, const HandRules& rules) {
+    int type = TopByteOf(value);
+    return TypeBits(rules.position_of_type[type]) | (value - TypeBits(type));
+}
+
+// The value of a five-card hand from a short deck, in the usual order of types: the reference
+// value, except that the ace and the four lowest ranks of the deck make the lowest straight.
+uint32_t ShortDeckFive(const int* cards, int low_card) {
+    unsigned lowest_straight = 1u << (kRankCount - 1) | 0xFu << low_card;
+    unsigned ranks           = 0;
+    for (int i = 0; i < 5; ++i)
+        ranks |= 1u << RankOf(cards[i]);
+    uint32_t value = reference::SmallHand(cards, 5);
+    if (ranks != lowest_straight)
+        return value;
+    // Five different ranks that the reference sees as a flush or as a high card.
+    return TopByteOf(value) == kFlush ? kWheelStraightFlush : kWheelStraight;
 }
 
 class Evaluator : public ::testing::Test {
@@ -100,6 +136,30 @@
     EXPECT_EQ(Evaluate("KsKhKd3c"), 0x030B1000u);
     EXPECT_EQ(Evaluate("KsKhKdKc"), 0x070B0000u);
     EXPECT_EQ(Evaluate("KsKh9dAc"), 0x010BC700u);
+}
+
+TEST_F(Evaluator, ShortDeckLowestStraightExamples) {
+    const HandRules sixes = RulesWith(4);
+    EXPECT_EQ(Evaluate("As6h7d8c9s"), 0x000C7654u);  // full deck: only ace high
+    EXPECT_EQ(Evaluate("As6h7d8c9s", sixes), 0x04030000u);
+    EXPECT_EQ(Evaluate("As3h4d5c6s", RulesWith(1)), 0x04030000u);
+    EXPECT_EQ(Evaluate("As6s7s8s9s", sixes), 0x08030000u);
+    EXPECT_EQ(Evaluate("As6s7s8s9sKsKh", sixes), 0x08030000u);
+    EXPECT_EQ(Evaluate("As6h7d8c9sTs", sixes), 0x04080000u);  // the ten makes a higher straight
+    EXPECT_EQ(Evaluate("As9s9h9d8c7h6c", sixes), 0x04030000u);  // beats the trips
+    EXPECT_EQ(Evaluate("AsKsQs7s6s8h9h", sixes), 0x050CBA54u);  // the flush beats the straight
+}
+
+TEST_F(Evaluator, CustomTypeOrderExamples) {
+    const HandRules rules = RulesWith(4, kShortDeckOrder);
+    EXPECT_EQ(Evaluate("AsKsQs9s7s", rules), 0x060CBA75u);
+    EXPECT_EQ(Evaluate("AsAhAdKsKh", rules), 0x050CB000u);  // now below the flush
+    EXPECT_EQ(Evaluate("KsKhKd", rules), 0x040B0000u);
+    EXPECT_EQ(Evaluate("As6h7d8c9s", rules), 0x03030000u);
+    EXPECT_EQ(Evaluate("As9s9h8d8c7h6c", rules), 0x03030000u);  // a straight still beats two pair
+    EXPECT_EQ(Evaluate("As9s9h9d8c7h6c", rules), 0x0407C600u);  // but no longer beats trips
+    // The usual precedence still picks the type: a straight, although trips rank higher here.
+    EXPECT_EQ(Evaluate("6h7d8c9sTsThTd", rules), 0x03080000u);
 }
 
 // Walks all 2,598,960 five-card hands, counting them by the value's top byte.
@@ -145,10 +205,47 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Walks the decks from threes, fours, fives and sixes up, in the usual and in a custom type order.
+TEST_F(Evaluator, EveryFiveCardShortDeckHandMatchesTheReference) {
+    for (int low_card = 1; low_card <= 4; ++low_card) {
+        const HandRules        usual      = RulesWith(low_card);
+        const HandRules        reordered  = RulesWith(low_card, kShortDeckOrder);
+        const std::vector<int> deck       = DeckFrom(low_card);
+        const int              size       = static_cast<int>(deck.size());
+        std::map<int, int>     per_type;
+        int                    mismatches = 0;
+        for (int a = 0; a < size; ++a)
+            for (int b = a + 1; b < size; ++b)
+                for (int c = b + 1; c < size; ++c)
+                    for (int d = c + 1; d < size; ++d)
+                        for (int e = d + 1; e < size; ++e) {
+                            int      cards[5] = {deck[a], deck[b], deck[c], deck[d], deck[e]};
+                            uint32_t expected = ShortDeckFive(cards, low_card);
+                            uint32_t value    = EvaluateHand(cards, 5, usual);
+                            mismatches += value != expected;
+                            mismatches += EvaluateHand(cards, 5, reordered) !=
+                                          Reordered(expected, reordered);
+                            ++per_type[TopByteOf(value)];
+                        }
+        EXPECT_EQ(mismatches, 0) << "low card " << low_card;
+        // r ranks make r - 3 straights with the ace-low one, each in 1024 suitings, 4 of one suit.
+        int straights = kRankCount - low_card - 3;
+        EXPECT_EQ(per_type[kStraight], straights * 1020) << "low card " << low_card;
+        EXPECT_EQ(per_type[kStraightFlush], straights * 4) << "low card " << low_card;
+        if (low_card == 4) {
+            // The counts of the 376,992 five-card hands of the 36-card deck.
+            EXPECT_EQ(per_type,
+                      (std::map<int, int>{{0, 122400}, {1, 193536}, {2, 36288}, {3, 16128},
+                                          {4, 6120}, {5, 480}, {6, 1728}, {7, 288}, {8, 24}}));
+        }
+    }
+}
+
 TEST_F(Evaluator, RandomSixAndSevenCardHandsMatchTheBestFiveCardSubset) {
     constexpr uint32_t kSeed = 7001;
     std::mt19937       rng(kSeed);
-    std::vector<int>   deck = FullDeck();
+    std::vector<int>   deck      = DeckFrom(0);
+    const HandRules    reordered = RulesWith(0, kShortDeckOrder);
     for (int test = 0; test < 400000; ++test) {
         // n alternates between 6 and 7. Half the tests use the full deck, and the rest use decks
         // of 4 or 5 ranks (16 or 20 cards), enough for seven distinct cards.
@@ -160,6 +257,11 @@
         ASSERT_EQ(value, expected) << std::hex << "(seed " << std::dec << kSeed << ", test " << test << ")";
         // RawHandValue on the packed card word must agree too.
         ASSERT_EQ(RawHandValue(CardWordOf(cards.data(), n), n), expected) << "(test " << test << ")";
+        // A custom type order changes the top byte only, for card ids and for the packed word.
+        uint32_t moved = Reordered(expected, reordered);
+        ASSERT_EQ(EvaluateHand(cards.data(), n, reordered), moved) << "(test " << test << ")";
+        ASSERT_EQ(EvaluateWord(CardWordOf(cards.data(), n), n, reordered), moved)
+            << "(test " << test << ")";
     }
 }
 
